The fetch helpers in the public library client tests are too trusting. If a fetch completes after a test has given up waiting, the completion writes into a local variable that no longer exists. The tests also accept a completion that runs inside the call that started the fetch, and they can miss a second one. The client promises that completions run later, on its thread, exactly once, and never after it is destroyed. The tests should hold it to that, including for failed and cancelled fetches, and a late completion should be harmless to the test process.

The problem starts in `await`. It keeps a local `std::optional<Result<T>>` and hands the client a lambda that captures it by reference. If `waitFor` gives up after its default 20 seconds, `await` returns the "no completion" failure and its frame is gone, but the client may still hold that lambda. The next time the test turns the event loop, a late completion can assign into dead stack memory.

That is the worst moment for it to happen. The helper exists so that a hung client fails the test instead of blocking it, yet a client that is merely slow can corrupt whatever the test does next. The reader would then chase a crash or a garbled value, when the honest report is that one fetch took too long.

The second weakness is what `await` cannot see. The comment on `PublicLibraryClient` promises that every completion runs later on the client's thread, exactly once, never inside the call that started it, and never after the client is destroyed. The present lambda only stores the value. It has no notion of when, where or how often it is called, so a client could break that promise and most tests would still pass.

Take a completion that runs synchronously inside `client.fetchCatalog`. Under the present lines, `result` is filled before `start` returns, the wait condition already holds, and `await` returns the value as if nothing were wrong. Under the new lines, `started` is still false when the completion runs, so the test fails with "completed inside the call that started the fetch".

Now take a fetch that completes twice, first with a timeout error and then with a cancellation error. If both arrive before the wait notices the first, the present lambda overwrites the timeout, and the test compares the wrong error without saying why. If the second arrives after `await` has returned, it is the same write into a dead frame. Under the new lines, the first result is kept, `completions` becomes 2, and the failure says "completed more than once".

I fix the lifetime by putting the state in a `std::shared_ptr<Outcome<T>>` that the completion owns together with the test. A late completion then always has live memory to write to, and nobody reads it if the test has moved on. The alternative is to cancel the task on timeout and wait again, but that depends on the very client that has just failed to answer, so it cannot guarantee that the lambda is finished with.

I put the checks in the completion itself, inside `launch`, rather than in a separate test of the promise. Each fetch that goes through `startCatalog` or `startItems` is then checked, whatever else its test is about. They are `EXPECT_` checks, because a fatal assertion in a lambda run by the event loop would only leave the lambda and not the test body.

Splitting the start from the wait also gives tests a way to act between the two. `startItems` returns the outcome and `await` takes it, while `fetchCatalog` and `fetchItems` keep their signatures for the tests that just want a result. The early cancellation can therefore use the same helper, where at present it hands the client its own reference-capturing lambda.

That cancellation block has a smaller flaw of its own. It calls `earlyResult->error()` once any result has arrived, without first checking that the result is an error. If the cancelled fetch came back with items, reading `error()` from a `std::expected` that holds a value would be undefined behaviour. An `ASSERT_FALSE` in front turns that case into an ordinary test failure.

A second completion is only noticed if the event loop turns again while the client is alive. In the loop over catalog failures, each client is local to its iteration and is destroyed soon after the first result, which would silence a duplicate. That is where I would expect one, since a transfer stopped at the limit may well report both the limit and its own abort. So I want a short, bounded way to let pending work finish.

`settle` does that without a fixed sleep. It posts a job through the fixture's `offload()` and waits until the continuation has run back on the test's thread. The jobs run one at a time in the order they were posted, so work posted earlier is through by then. It makes two rounds, because an event already queued on the test's thread may itself post a job during the first round, and the second round then waits for that job.

The same call sharpens the cache checks. The client's cache writes run through `offload`, so checking that a file is absent straight after a failure could miss a write still sitting on the worker thread. Settling before `readCachedCatalog` and before the checks for `category-` files means the tests look after such a write would have landed. The expectations themselves stay as they are.

The promise about destruction needs a test of its own, because no other test destroys a client while a fetch is still under way. I use two fetches in different states. One has its request for `c/p.md` held by the server, and the other starts immediately before the client is destroyed. The held response means the first fetch cannot finish early, and no event loop turn separates the second start from `client.reset()`. Both must end with `completions` at 0, even after `settle` and after a fetch by another client.

I do not assert there that the server counts the held connection as abandoned. The promise speaks only of completions, and how quickly the connection closes probably depends on how the network manager is torn down. What remains to be checked by running the suite is that destroying the client with a transfer in flight is as clean as its comment says. If it is not, this test is the right place for that to show.

@@ -1,8 +1,9 @@
 /*
  * Drives PublicLibraryClient against the loopback server over TLS and checks what it requests,
  * what it returns, which errors it reports and what it leaves in the cache. The helpers start an
- * asynchronous fetch with a completion that stores its result, then spin the event loop until that
- * result arrives. Most tests loop over tables of cases, serving a different response for each one.
+ * asynchronous fetch with a completion that stores its result and checks that it runs later, on the
+ * starting thread and no more than once, then spin the event loop until that result arrives. Most
+ * tests loop over tables of cases, serving a different response for each one.
  * Errors in the library's own domain are compared by message, other errors by domain. Server
  * counters for requests, abandoned connections and bytes sent show what the client did on the
  * wire.
@@ -22,29 +23,71 @@
 
 namespace {
 
+// What a fetch's completion delivered. The completion shares ownership of it, so one that comes
+// after the test has stopped waiting still has somewhere to write.
+template <typename T>
+struct Outcome {
+    QThread* caller = QThread::currentThread();
+    bool started = false;  // the call that starts the fetch has returned
+    int completions = 0;
+    std::optional<Result<T>> result;  // of the first completion
+};
+
+// Starts a fetch and holds its completion to the client's promise: later than the starting call, on
+// the same thread and only once.
+template <typename T>
+std::shared_ptr<Outcome<T>> launch(const std::function<void(PublicLibraryClient::Completion<T>)>& start) {
+    auto outcome = std::make_shared<Outcome<T>>();
+    start([outcome](Result<T> value) {
+        EXPECT_TRUE(outcome->started) << "completed inside the call that started the fetch";
+        EXPECT_EQ(QThread::currentThread(), outcome->caller) << "completed on another thread";
+        EXPECT_EQ(++outcome->completions, 1) << "completed more than once";
+        if (!outcome->result) outcome->result = std::move(value);
+    });
+    outcome->started = true;
+    return outcome;
+}
+
 // Returns a "no completion" failure if nothing arrives within waitFor's default 20 seconds, so a
 // hung client fails the test instead of blocking it.
 template <typename T>
-Result<T> await(const std::function<void(PublicLibraryClient::Completion<T>)>& start) {
-    std::optional<Result<T>> result;
-    start([&](Result<T> value) { result = std::move(value); });
-    if (!waitFor([&] { return result.has_value(); })) return base::failure({"test", 0, "no completion"});
-    return std::move(*result);
+Result<T> await(const std::shared_ptr<Outcome<T>>& outcome) {
+    if (!waitFor([&] { return outcome->result.has_value(); })) return base::failure({"test", 0, "no completion"});
+    return std::move(*outcome->result);
+}
+
+// Lets work that is already under way finish, so a stray completion or cache write shows. The first
+// round runs what is queued on this thread, the second waits for the jobs that this posted.
+bool settle(const Offload& offload) {
+    for (int round = 0; round < 2; ++round) {
+        auto returned = std::make_shared<bool>(false);
+        offload([returned]() -> std::function<void()> { return [returned] { *returned = true; }; });
+        if (!waitFor([&] { return *returned; })) return false;
+    }
+    return true;
 }
 
 // Each fetch gets its own fresh task, so nothing cancels it.
-Result<std::vector<RemoteCategory>> fetchCatalog(PublicLibraryClient& client) {
-    return await<std::vector<RemoteCategory>>(
+std::shared_ptr<Outcome<std::vector<RemoteCategory>>> startCatalog(PublicLibraryClient& client) {
+    return launch<std::vector<RemoteCategory>>(
         [&](auto done) { client.fetchCatalog(std::make_shared<PublicTask>(), std::move(done)); });
 }
 
+Result<std::vector<RemoteCategory>> fetchCatalog(PublicLibraryClient& client) { return await(startCatalog(client)); }
+
 // A task may be passed in, so a test can cancel it mid-fetch.
+std::shared_ptr<Outcome<std::vector<library::MarkdownItem>>> startItems(
+    PublicLibraryClient& client, const RemoteCategory& category,
+    std::shared_ptr<PublicTask> task = std::make_shared<PublicTask>()) {
+    return launch<std::vector<library::MarkdownItem>>([&](auto done) {
+        client.fetchCategoryItems(std::make_shared<const RemoteCategory>(category), task, std::move(done));
+    });
+}
+
 Result<std::vector<library::MarkdownItem>> fetchItems(
     PublicLibraryClient& client, const RemoteCategory& category,
     std::shared_ptr<PublicTask> task = std::make_shared<PublicTask>()) {
-    return await<std::vector<library::MarkdownItem>>([&](auto done) {
-        client.fetchCategoryItems(std::make_shared<const RemoteCategory>(category), task, std::move(done));
-    });
+    return await(startItems(client, category, std::move(task)));
 }
 
 // An unreadable file yields "<missing>", which no expected document equals.
@@ -160,6 +203,8 @@
             result.error().domain == public_library_error::domain ? result.error().message : result.error().domain,
             test.expected)
             << test.name << ": " << result.error().message;
+        // A second completion or a late cache write must show before this case's client goes.
+        EXPECT_TRUE(settle(offload())) << test.name;
         EXPECT_EQ(readCachedCatalog(), previous.categories) << test.name;
     }
     // The 301 was not followed.
@@ -208,6 +253,7 @@
         const auto record = category(id, promptIDs);
         auto items = fetchItems(client, record);
         EXPECT_EQ(items ? "success" : items.error().message, test.expected) << test.name;
+        EXPECT_TRUE(settle(offload())) << test.name;
         // A failed category must leave no cache file.
         if (!items) {
             EXPECT_FALSE(std::filesystem::exists(cacheFile("category-" + id + ".json"))) << test.name;
@@ -258,13 +304,12 @@
     const base::Error cancelled{networkDomain, QNetworkReply::OperationCanceledError, "The operation was cancelled."};
 
     auto early = std::make_shared<PublicTask>();
-    std::optional<Result<std::vector<library::MarkdownItem>>> earlyResult;
-    client.fetchCategoryItems(std::make_shared<const RemoteCategory>(record), early,
-                              [&](auto result) { earlyResult = std::move(result); });
+    const auto started = startItems(client, record, early);
     // Cancelled right after the start, before any request is made.
     early->cancel();
-    ASSERT_TRUE(waitFor([&] { return earlyResult.has_value(); }));
-    EXPECT_EQ(earlyResult->error(), cancelled);
+    auto earlyResult = await(started);
+    ASSERT_FALSE(earlyResult);
+    EXPECT_EQ(earlyResult.error(), cancelled);
     EXPECT_TRUE(server_->requests().isEmpty());
 
     auto task = std::make_shared<PublicTask>();
@@ -278,8 +323,28 @@
     EXPECT_EQ(result.error(), cancelled);
     // The client dropped the held connection.
     ASSERT_TRUE(waitFor([&] { return server_->abandoned(at("c/second.md")) == 1; }));
+    // Neither fetch completes again once its transfer is gone.
+    ASSERT_TRUE(settle(offload()));
     // A cancelled fetch writes no cache file.
     EXPECT_FALSE(std::filesystem::exists(cacheFile("category-c.json")));
+}
+
+TEST_F(NetworkTest, DestroyedClientCompletesNothing) {
+    serveCatalog({1, {category("c", {"p"})}});
+    serve("c/p.md", {200, "# P", {}, LoopbackServer::Delivery::held});
+    auto client = std::make_unique<PublicLibraryClient>(connection(), offload());
+    // When the client goes, one fetch is waiting for the server and the other has only just started.
+    const auto waiting = startItems(*client, category("c", {"p"}));
+    ASSERT_TRUE(waitFor([&] { return server_->requestCount(at("c/p.md")) == 1; }));
+    const auto started = startCatalog(*client);
+    client.reset();
+    ASSERT_TRUE(settle(offload()));
+
+    // Another client's fetch works, and gives a stray completion more time to show.
+    PublicLibraryClient next(connection(), offload());
+    EXPECT_EQ(messageOf(fetchCatalog(next)), "success");
+    EXPECT_EQ(waiting->completions, 0);
+    EXPECT_EQ(started->completions, 0);
 }
 
 TEST_F(NetworkTest, FetchesSucceedWithoutSharedContainer) {
